The block-reduction tests that compare an unreduced engine with a reduced one repeat work that has nothing to do with the engines. Each `build` call reads and parses the netlist again, so one comparison pays for it at least twice, and `run_both` evaluates the same sine at every sample of every run. Make these comparisons cheaper: one reading of the netlist should serve both engines of a comparison, and a drive sample already computed in the process should not be computed again. The drive must stay bit for bit the same, and no check may be loosened.

The tests here mostly follow one pattern: build a plain engine and a reduced one from the same `Case`, step both with `run_both`, and bound the largest difference between their nodes. The engine steps are the point of that work. Two other costs come with it, one per engine built and one per sample stepped, and neither contributes anything to the comparison.

The first cost is in `build`. It calls `rt_test::load_circuit(c.netlist)` itself, which reads the netlist file, parses it and numbers the nodes. A comparison calls `build(c, false)` and then `build(c, true)`, so the same file goes through all of that twice, and the circuit dies at the end of each call. `params_for(c)` is evaluated once per engine as well, and it fills a whole `ElabParams` record each time.

The second cost is in `run_both`, which is the hot loop of these tests. For every sample it evaluates `std::sin(2.0 * std::numbers::pi * 700.0 * static_cast<double>(k) * kDt)`. That value depends only on `k`, because the amplitude is a separate factor. Every run starts at `k = 0`, so every run recomputes the sines that the previous run already had.

The bypass test shows both costs with concrete counts. It loads the circuit once for the later `rt_blocks_update` calls, and each of its two `build` calls loads it again, so the netlist is read three times. It then calls `run_both` twice with 500 samples, which makes 1000 sine evaluations for 500 distinct values. With one shared circuit and a stored drive, a fresh process reads the netlist once and evaluates 500 sines for that test.

For the builds, I split `build` so that the inner overload takes the circuit and the parameters. `build_pair` then makes both engines from them and returns an `EnginePair`. A second `build_pair`, which takes only the case, loads the circuit and serves the tests that have no further use for it. The reset test and the bypass test already hold a circuit and an `ElabParams`, so they pass their own.

Sharing the inputs is safe because `rt_blocks_build` takes both by const reference, so the first build cannot alter what the second one sees. Lifetime is not a concern either. Today the circuit is a local of `build` and the parameters are a temporary, and both are gone before the engine takes its first step. An engine that kept a reference to either would already be broken. For the same reason, the tests may still change `p` after the pair is built.

I considered a process-wide map from netlist name to circuit, which would also save readings between tests. It would hide where a test's circuit comes from and keep every fixture alive until the process ends, just to avoid passing one argument. A circuit that belongs to the comparison using it is easier to follow, and it removes the duplicate that sits inside each comparison. `build(c, reduce)` keeps its signature, so a test that wants a single engine does not have to change.

For the drive, I keep a table of unit sines that is filled up to the longest run requested so far. `run_both` multiplies the entry by its own amplitude, so runs with different amplitudes use the same table. The jump rule stays in the loop, because it depends on the `jumps` argument and costs only a remainder and a comparison.

The drive repeats after 480 samples, since 700 Hz at 48000 samples per second gives exactly 7 periods there, and a table of 480 entries would be enough on paper. I don't want that version. Beyond sample 480 the wrapped argument rounds differently from the direct one, so the input bits would change. The tests compare against bounds such as 1e-12, and a speed-up should not move the input they were set with. Indexing by the plain `k` keeps the same expression and therefore the same value.

Sample 200 with amplitude 1.0 and jumps on makes a good example. The phase is 700 · 200 / 48000, about 2.9167 periods, so the sine is about -0.5. At present the loop computes that sine, gets `a` of about -0.5, and the jump rule turns it into about 1.5. With the table, `drive[200]` holds that same sine, the product is the same, and the jump again gives about 1.5. Both engines receive the input they receive now.

The table has a few edge cases. A run of 0 samples requests an empty table and never indexes it. A run shorter than an earlier one finds the table longer than it needs and uses only the front. A longer run may reallocate the vector and invalidate references taken before, but `run_both` takes its reference at the start and nothing inside its loop requests a longer table. The static vector has no lock, which is fine as long as the tests of one process run one after another, as GoogleTest does.

How much this saves depends on how the suite is started. If the runner launches each test in its own process, the table is shared only among the runs inside one test, such as the repeated 300-sample runs of the reset test. In a single process it is shared by all the tests that call `run_both`. The halved netlist reading of a pair holds either way. I have not measured anything, and the engine steps probably still take most of the time in the long runs.

Two things deserve a test of their own. The first is that each table entry equals the directly computed sine exactly, including after the table has grown and after a shorter request follows a longer one. Lengths of 200, 500 and 300 cover that order. The comparison uses `EXPECT_EQ`, since a tolerance would let through exactly the kind of change that I rejected with the wrapped table.

The second is that engines built from one circuit behave like engines built from separate readings. I build a pair and two single engines for one two-block case and step each engine against its counterpart for 300 samples with jumps on. The difference must be exactly 0.0, because nothing random takes part and the inputs are the same. The existing comparisons keep their sample counts, amplitudes and bounds, so they check as much as before.

@@ -23,14 +23,35 @@
 
 solver::ElabParams params_for(const Case& c) { return rt_test::case_params(c); }
 
-BlockEngine build(const Case& c, bool reduce) {
-  const auto circuit = rt_test::load_circuit(c.netlist);
-  auto e = solver::rt_blocks_build(circuit, params_for(c), c.specs, kDt, 0.5, 1, reduce);
+BlockEngine build(const solver::Circuit& circuit, const solver::ElabParams& params, const Case& c,
+                  bool reduce) {
+  auto e = solver::rt_blocks_build(circuit, params, c.specs, kDt, 0.5, 1, reduce);
   if (!e) {
     ADD_FAILURE() << c.netlist << ": " << e.error();
     return {};
   }
   return std::move(*e);
+}
+
+// A single engine, from its own reading of the netlist.
+BlockEngine build(const Case& c, bool reduce) {
+  return build(rt_test::load_circuit(c.netlist), params_for(c), c, reduce);
+}
+
+// The two engines of a comparison. Both are built from one circuit, so the
+// netlist is read and parsed once per comparison, not once per engine.
+struct EnginePair {
+  BlockEngine plain;
+  BlockEngine reduced;
+};
+
+EnginePair build_pair(const solver::Circuit& circuit, const solver::ElabParams& params,
+                      const Case& c) {
+  return {build(circuit, params, c, false), build(circuit, params, c, true)};
+}
+
+EnginePair build_pair(const Case& c) {
+  return build_pair(rt_test::load_circuit(c.netlist), params_for(c), c);
 }
 
 const std::vector<BlockSpec> kOpamp = {
@@ -59,13 +80,30 @@
   return all;
 }
 
+// The 700 Hz drive at sample k, amplitude 1.
+double drive_sine(std::size_t k) {
+  return std::sin(2.0 * std::numbers::pi * 700.0 * static_cast<double>(k) * kDt);
+}
+
+// drive_sine of samples 0, 1, ... (at least `samples` of them), extended when
+// a longer run asks for it. Not wrapped at the period of 480 samples: the
+// wrapped argument would round differently. A later, longer request may
+// invalidate the elements' addresses.
+const std::vector<double>& drive_table(std::size_t samples) {
+  static std::vector<double> table;
+  table.reserve(samples);
+  while (table.size() < samples) table.push_back(drive_sine(table.size()));
+  return table;
+}
+
 // Largest difference over all nodes and samples, relative to the largest
 // node magnitude seen (at least 1 V).
 double run_both(BlockEngine& plain, BlockEngine& reduced, std::size_t samples, double amplitude,
                 bool jumps) {
+  const std::vector<double>& drive = drive_table(samples);
   double worst = 0.0, peak = 1.0;
   for (std::size_t k = 0; k < samples; ++k) {
-    double a = amplitude * std::sin(2.0 * std::numbers::pi * 700.0 * static_cast<double>(k) * kDt);
+    double a = amplitude * drive[k];
     if (jumps && k % 400 == 200) a = -3.0 * a;
     solver::rt_blocks_step_ab(plain, a, 0.0);
     solver::rt_blocks_step_ab(reduced, a, 0.0);
@@ -91,8 +129,7 @@
 // first step.
 TEST(BlockReduction, ReducedEngineFollowsTheUnreducedOne) {
   for (const Case& c : cases()) {
-    BlockEngine plain = build(c, false);
-    BlockEngine reduced = build(c, true);
+    auto [plain, reduced] = build_pair(c);
     ASSERT_EQ(plain.blocks.size(), reduced.blocks.size());
     EXPECT_GT(eliminated_nodes(reduced), 0u) << c.netlist;
     const bool diodes = std::string(c.netlist).find("clip") != std::string::npos ||
@@ -108,8 +145,7 @@
                            {{}, "b2", {"n2"}, {{"n2", 1000.0, "n3"}}, true},
                            {{}, "b3", {"n3"}, {{"n3", 5000.0, ""}}, false}}}};
   for (const Case& c : linear) {
-    BlockEngine plain = build(c, false);
-    BlockEngine reduced = build(c, true);
+    auto [plain, reduced] = build_pair(c);
     EXPECT_TRUE(reduced.reduce);
     EXPECT_EQ(eliminated_nodes(reduced), 0u);
     EXPECT_EQ(run_both(plain, reduced, 500, 1.0, true), 0.0) << c.netlist;
@@ -199,8 +235,7 @@
 // unreduced block's solution to the Newton tolerance.
 TEST(BlockReduction, SubStepsOfAReducedBlockReachTheSameSolution) {
   const Case& c = cases()[1];
-  BlockEngine plain = build(c, false);
-  BlockEngine reduced = build(c, true);
+  auto [plain, reduced] = build_pair(c);
   for (BlockEngine* e : {&plain, &reduced}) {
     e->blocks[0].max_newton_iterations = 2;
     e->blocks[0].no_fallback = true;
@@ -223,8 +258,7 @@
   const Case& c = cases()[5];  // rt_level: the level potentiometer RV1
   const auto circuit = rt_test::load_circuit(c.netlist);
   solver::ElabParams p = params_for(c);
-  BlockEngine plain = build(c, false);
-  BlockEngine reduced = build(c, true);
+  auto [plain, reduced] = build_pair(circuit, p, c);
   EXPECT_LT(run_both(plain, reduced, 300, 1.0, false), 1e-12);
   p.pots["RV1"] = 0.2;
   ASSERT_TRUE(solver::rt_blocks_update(plain, circuit, p, c.specs));
@@ -263,18 +297,40 @@
   }
 }
 
+// The stored drive only saves evaluations: every entry is the directly
+// computed sine, also after a longer request and a shorter one after it.
+TEST(BlockReduction, DriveTableHoldsTheDirectlyComputedSines) {
+  for (const std::size_t samples : {std::size_t{200}, std::size_t{500}, std::size_t{300}}) {
+    const std::vector<double>& drive = drive_table(samples);
+    ASSERT_GE(drive.size(), samples);
+    for (std::size_t k = 0; k < drive.size(); ++k)
+      EXPECT_EQ(drive[k], drive_sine(k)) << "sample " << k;
+  }
+}
+
+// Sharing one circuit between the two builds changes neither engine.
+TEST(BlockReduction, PairFromOneCircuitStepsLikeSeparateBuilds) {
+  const Case& c = cases()[2];  // two blocks
+  auto [plain, reduced] = build_pair(c);
+  BlockEngine plain_alone = build(c, false);
+  BlockEngine reduced_alone = build(c, true);
+  ASSERT_EQ(plain.x.size(), plain_alone.x.size());
+  ASSERT_EQ(reduced.x.size(), reduced_alone.x.size());
+  EXPECT_EQ(run_both(plain, plain_alone, 300, c.amplitude, true), 0.0);
+  EXPECT_EQ(run_both(reduced, reduced_alone, 300, c.amplitude, true), 0.0);
+}
+
 // The device bypass works on the reduced system's devices: both engines
 // skip the same evaluations, before and after an update in place.
 TEST(BlockReduction, BypassActsOnTheReducedDevices) {
   const Case& c = cases()[1];
   const auto circuit = rt_test::load_circuit(c.netlist);
-  BlockEngine plain = build(c, false);
-  BlockEngine reduced = build(c, true);
+  solver::ElabParams p = params_for(c);
+  auto [plain, reduced] = build_pair(circuit, p, c);
   solver::rt_blocks_set_bypass(plain, 1e-3);
   solver::rt_blocks_set_bypass(reduced, 1e-3);
   ASSERT_FALSE(reduced.blocks[0].reduced->system.bypass_cache.empty());
   EXPECT_LT(run_both(plain, reduced, 500, 1.0, false), 1e-12);
-  solver::ElabParams p = params_for(c);
   p.r_values["R3"] = 3300.0;
   ASSERT_TRUE(solver::rt_blocks_update(plain, circuit, p, c.specs));
   ASSERT_TRUE(solver::rt_blocks_update(reduced, circuit, p, c.specs));
